When `TSHeaderClass::Read` refuses a file, the header can already hold part of it: an ID, a colour depth, even a tile size that the range check has just rejected. A later rip or load on the same object then works from those leftovers, so a sound picture can be refused, and a 24-bit header can report a palette size. Make reading the header all or nothing: a refused record leaves every field and the bound levels as they were, and an accepted 24-bit record gives palette size 0. The accepted files and the format must not change.

`TSHeaderClass::Read` uses the members as its working storage. Once the signature and version pass, `id_` is read straight from the file. The bound level list is replaced next, and then `colorDepth_`, `paletteSize_`, `transparentValue_`, `tileWidth_` and `tileHeight_` are overwritten one after another. `FieldsValid` runs only at the end, on members that have already changed. Its answer is right, but by then a refusal can no longer undo anything.

The present comment admits this and relies on `TSClass::ReadTileSet` not marking the document as initialized. That protects code which asks `IsInitialized` first, but the header's own checks do not all do so. `RipFieldsValid` compares the picture with `tileWidth_` and `tileHeight_` for every rip, including one that starts a fresh set. `ReadTileSet` also lets an uninitialized document try another file, so the same header object can be read into twice.

Take a fresh header and a file with ID 7, no bound levels, depth 8, palette size 256, transparent value 0 and tiles of 2000 by 32. Today `Read` stores all of it, finds that 2000 exceeds `MaxTileSide`, which is 1024, and returns false. The header now says ID 7 and tile width 2000. If the user then rips a 640 by 480 picture into 32 by 32 tiles, the test `rip.imageWidth < tileWidth_` compares 640 with 2000 and refuses a perfectly good request. With all-or-nothing reading, the width is still 0 after the refusal, so that test passes.

The second example concerns the palette size. Suppose an 8-bit file breaks off right after its palette size of 256, and a valid 24-bit file is then read into the same header. A 24-bit record stores no palette size, so `Read` skips that field and `paletteSize_` keeps the 256 from the broken file. `FieldsValid` does not look at the palette size for depth 24, so the read succeeds and `GetPaletteSize` answers 256. On a fresh header the same file gives 0, and that is the value I want in both cases.

The cure is to keep the file's values away from the members until the whole record has been read and accepted. I will put them in a plain `HeaderRecord` struct local to this source file, with a free function `ReadRecord` that fills it and another, `RecordValid`, that checks the ranges. `Read` copies the record into the members only after both agree. Because `ReadRecord` is not a member, it has no access to the header it is reading for, so a field read added later cannot bring the problem back by accident.

I considered saving the old values and restoring them on failure. `Read` has many early returns, and each one after the signature and version test would have to restore, including the bound level list, which the present code deletes halfway through. A scratch `TSHeaderClass` would also work, since a member function may touch another object's private fields. However, it would be a second header with an owner pointer and a heap-allocated list, created only to carry seven values. The struct says more plainly what is going on. It also needs no new declaration in the class, which other files include.

The range check must not split in two. `FieldsValid` is what `TSClass` asks before saving, and its promise is that it matches what reading accepts. So `FieldsValid` builds a record from the members and hands it to `RecordValid`, the same function `Read` uses. This copies the level list twice per call, which is a small cost beside writing a tile set. The conditions move over unchanged: palette size 1 to 256 with the transparent value inside it for depth 8, and a transparent value below 0x1000000 for depth 24.

The limits on tile sides, 4 up to `MaxTileSide`, are currently spelled out in `New`, `FieldsValid` and `RipFieldsValid`. Since the check has to be rewritten against the record anyway, I will move that rule into `TileSidesValid` and use it in all three places. Otherwise the rule for files would live in a free function while two hand-written copies remained in the members. The results for `New` and for rips stay the same, because the helper is the exact negation of the old test.

The order of reads has to stay as it is, because it is the stored format. The signature and version come first, followed by the ID, the level count, the levels, the colour depth, the palette size for 8-bit files only, the transparent value and the two tile sides. The signature and version test becomes two statements only for line length. A negative level count still skips the loop and is refused once the remaining fields have been read, so even the file position after such a refusal is the same as today.

The level IDs are still gathered one at a time in a `std::vector`, so a huge count in a short file cannot size anything in advance. The list for the header is built from that vector only once the record is accepted. I fill the new `KTVector` completely before deleting the old one, so `boundLevels_` always points to a live list. The grow step stays 4, as in the constructor and in `New`, so later calls that add or remove levels behave as before.

For an accepted file, a caller sees the same return value and the same fields as now, except that a leftover palette size under a 24-bit record becomes 0. For a refused file, the return value is still false, but the getters keep answering what they answered before the call. Code that looked at a half-filled header after a failure would notice the difference, although I see no sensible use for such values.

This covers the header record and nothing beyond it. If the header is accepted and the tiles or animations that follow it are refused, the header keeps the accepted record, and `ReadTileSet` still leaves the document uninitialized. Undoing that would be a matter for `TSClass`. The comments need care too: the one explaining the partly overwritten state becomes false and goes, and the class comment should now state the guarantee and name `ReadRecord` as the function whose field order must match `Write`.

Tests should first give a header recognisable values and two bound levels, then read a record cut off at each field boundary and compare every getter with its earlier answer. The same comparison belongs after a complete record with a tile width of 2000, one with a negative level ID and one with a negative level count. A further case should follow a broken 8-bit read with a valid 24-bit one and expect palette size 0. Finally, a 640 by 480 rip into 32 by 32 tiles should succeed after the refused 2000-wide file, and a normal round trip should keep its bound levels in order.

@@ -10,17 +10,39 @@
 using file_words::WriteInt;
 using file_words::WriteWord;
 
+namespace {
+
+// One header record, apart from any TSHeaderClass. Read fills one of these first, so a file that
+// ends early or holds a refused value never reaches the members.
+struct HeaderRecord {
+  std::int32_t id = -1;
+  std::vector<std::int32_t> levels;
+  std::int32_t colorDepth = 0;
+  std::int32_t paletteSize = 0;  // stays 0 for a 24-bit file, which stores none
+  std::int32_t transparentValue = 0;
+  std::int32_t tileWidth = 0;
+  std::int32_t tileHeight = 0;
+};
+
+// The one rule for tile sides, whether they come from a caller, a file or a rip request.
+bool TileSidesValid(std::int32_t width, std::int32_t height) {
+  return width >= 4 && height >= 4 && width <= TSHeaderClass::MaxTileSide && height <= TSHeaderClass::MaxTileSide;
+}
+
+}  // namespace
+
 // Holds the fields from which the tiles derive their buffer sizes, and fills them in three ways:
 // fresh values, a file, or a rip request. Each way checks the ranges, and the check used after
-// reading is also the one made before saving. Read and Write must keep the same field order. The
-// list of bound levels is replaced but never null, so the accessors use it without a test.
+// reading is also the one made before saving. A way that refuses leaves every member as it was.
+// ReadRecord and Write must keep the same field order. The list of bound levels is replaced but
+// never null, so the accessors use it without a test.
 TSHeaderClass::TSHeaderClass(TSClass* owner) : owner_(owner), boundLevels_(new KTVector<int>(4)) {}
 
 TSHeaderClass::~TSHeaderClass() { delete boundLevels_; }
 
 bool TSHeaderClass::New(int id, int tileWidth, int tileHeight, int colorDepth) {
   // Checked before any member changes, so a refusal leaves the header as it was.
-  if (id < 0 || tileWidth < 4 || tileHeight < 4 || tileWidth > MaxTileSide || tileHeight > MaxTileSide) return false;
+  if (id < 0 || !TileSidesValid(tileWidth, tileHeight)) return false;
   if (colorDepth != 8 && colorDepth != 24) return false;
   delete boundLevels_;
   boundLevels_ = new KTVector<int>(4);
@@ -35,49 +57,68 @@
   return true;
 }
 
-bool TSHeaderClass::FieldsValid() const {
-  if (id_ < 0 || tileWidth_ < 4 || tileHeight_ < 4 || tileWidth_ > MaxTileSide || tileHeight_ > MaxTileSide) {
-    return false;
+namespace {
+
+bool RecordValid(const HeaderRecord& record) {
+  if (record.id < 0 || !TileSidesValid(record.tileWidth, record.tileHeight)) return false;
+  for (const std::int32_t level : record.levels) {
+    // A negative ID could not be told from the -1 that GetBoundLevelID answers outside the list.
+    if (level < 0) return false;
   }
-  for (int i = 0; i < boundLevels_->NumItems(); ++i) {
-    // A negative ID could not be told from the -1 that GetBoundLevelID answers outside the list.
-    if (boundLevels_->Get(i) < 0) return false;
+  if (record.colorDepth == 8) {
+    // The transparent value is a palette index here: with 16 entries only 0 to 15 pass.
+    return record.paletteSize >= 1 && record.paletteSize <= 256 && record.transparentValue >= 0 &&
+           record.transparentValue < record.paletteSize;
   }
-  if (colorDepth_ == 8) {
-    // The transparent value is a palette index here: with 16 entries only 0 to 15 pass.
-    return paletteSize_ >= 1 && paletteSize_ <= 256 && transparentValue_ >= 0 && transparentValue_ < paletteSize_;
-  }
-  return colorDepth_ == 24 && transparentValue_ < 0x1000000;
+  return record.colorDepth == 24 && record.transparentValue < 0x1000000;
 }
 
 // The level IDs are gathered before the list is sized: the count comes
 // from the file, the IDs only as far as the file goes.
-bool TSHeaderClass::Read(FILE* file) {
-  if (file == nullptr) return false;
+bool ReadRecord(FILE* file, HeaderRecord& record) {
   std::uint32_t signature = 0;
   std::int32_t version = 0;
   // Any version from 0 up is accepted and then dropped; Write stores the owner's version.
-  if (!ReadWord(file, signature) || signature != Signature || !ReadInt(file, version) || version < 0) return false;
+  if (!ReadWord(file, signature) || signature != TSHeaderClass::Signature) return false;
+  if (!ReadInt(file, version) || version < 0) return false;
   std::int32_t levelCount = 0;
-  // From here on values go straight into the members, so a failed read can leave the header partly
-  // overwritten. TSClass::ReadTileSet then does not mark the document as initialized.
-  if (!ReadInt(file, id_) || !ReadInt(file, levelCount)) return false;
-  std::vector<std::int32_t> levels;
+  if (!ReadInt(file, record.id) || !ReadInt(file, levelCount)) return false;
   for (std::int32_t i = 0; i < levelCount; ++i) {
     std::int32_t level = 0;
     if (!ReadInt(file, level)) return false;
-    levels.push_back(level);
+    record.levels.push_back(level);
   }
+  if (!ReadInt(file, record.colorDepth)) return false;
+  // Only 8-bit files hold a palette size; Write makes the same distinction.
+  if (record.colorDepth == 8 && !ReadInt(file, record.paletteSize)) return false;
+  // A negative level count skips the loop above and is refused only here.
+  return ReadInt(file, record.transparentValue) && ReadInt(file, record.tileWidth) &&
+         ReadInt(file, record.tileHeight) && levelCount >= 0;
+}
+
+}  // namespace
+
+bool TSHeaderClass::FieldsValid() const {
+  const std::vector<std::int32_t> levels(boundLevels_->items, boundLevels_->items + boundLevels_->NumItems());
+  return RecordValid({id_, levels, colorDepth_, paletteSize_, transparentValue_, tileWidth_, tileHeight_});
+}
+
+// The members change only once the whole record has been read and accepted.
+bool TSHeaderClass::Read(FILE* file) {
+  HeaderRecord record;
+  if (file == nullptr || !ReadRecord(file, record) || !RecordValid(record)) return false;
+  auto* levels = new KTVector<int>(4);
+  levels->SetNumItems(static_cast<int>(record.levels.size()));
+  for (std::size_t i = 0; i < record.levels.size(); ++i) levels->items[i] = record.levels[i];
   delete boundLevels_;
-  boundLevels_ = new KTVector<int>(4);
-  boundLevels_->SetNumItems(static_cast<int>(levels.size()));
-  for (std::size_t i = 0; i < levels.size(); ++i) boundLevels_->items[i] = levels[i];
-  if (!ReadInt(file, colorDepth_)) return false;
-  // Only 8-bit files hold a palette size; Write makes the same distinction.
-  if (colorDepth_ == 8 && !ReadInt(file, paletteSize_)) return false;
-  if (!ReadInt(file, transparentValue_) || !ReadInt(file, tileWidth_) || !ReadInt(file, tileHeight_)) return false;
-  // A negative level count skips the loop above and is refused only here.
-  return levelCount >= 0 && FieldsValid();
+  boundLevels_ = levels;
+  id_ = record.id;
+  colorDepth_ = record.colorDepth;
+  paletteSize_ = record.paletteSize;
+  transparentValue_ = record.transparentValue;
+  tileWidth_ = record.tileWidth;
+  tileHeight_ = record.tileHeight;
+  return true;
 }
 
 bool TSHeaderClass::Write(FILE* file) {
@@ -93,9 +134,7 @@
 // Appending needs a loaded set of the same tile size and depth, or the cut
 // tiles would not fit the set's buffers.
 bool TSHeaderClass::RipFieldsValid(const TSRipImageStruct& rip) const {
-  if (rip.tileWidth < 4 || rip.tileHeight < 4 || rip.tileWidth > MaxTileSide || rip.tileHeight > MaxTileSide) {
-    return false;
-  }
+  if (!TileSidesValid(rip.tileWidth, rip.tileHeight)) return false;
   // At least one whole tile must fit into the picture.
   if (rip.imageWidth < rip.tileWidth || rip.imageHeight < rip.tileHeight) return false;
   if (rip.imageWidth < tileWidth_ || rip.imageHeight < tileHeight_ || rip.tileSetID < 0) return false;
